The check of which text box changes the search face reports as the user's is one long test, where a failure in the first box hides the rest. It covers typing and one undo, although the face also promises to report cutting and pasting. It never tries a write the logic makes while it is being told of an edit. Its check that a list's edit field stays silent would also pass if the key never arrived. Please cover these cases in separate, independent tests and keep every existing check, so that a regression points at the behaviour that broke.

The present test, TheFaceReportsTheUsersEditsOfTextBoxesAndNotItsOwnWrites, builds a form with ITUbin, Text6 and Combo1, registers an observer that appends to edits, and then goes through four subjects in one body: the face's own writes, typing and an undo in Text6, typing in ITUbin, and typing in Combo1. Some subjects depend on what an earlier one left behind. The expected "7301", for example, only makes sense because "730" was written to ITUbin much earlier in the same body.

That layout has a concrete cost. After typing "ab" into Text6 there is an ASSERT_FALSE(edits.empty()), and a failed ASSERT returns from the test. If reports from the QPlainTextEdit ever stop, the checks on ITUbin and Combo1 do not run at all, and the failure says nothing about whether the QLineEdit still works.

The second weakness is coverage. The contract of SetUserEditObserver speaks of typing, pasting, cutting and undoing in a text box of the form. The present lines exercise typing in both boxes and an undo in Text6 only. Nothing cuts or pastes, nothing deletes a character with Backspace, and nothing undoes a change in ITUbin. The two boxes are different Qt classes with different signals, so evidence from one says little about the other.

The third gap is the order of events. Both SetText calls happen while no edit is in progress. In use, the logic probably reacts to an edit by writing something, and that write then happens inside the observer call. The contract makes no exception for it: a text written through the face is not the user's, whenever it is written. A face that mixed up the two in that nested situation would still pass today.

The last weakness is the list check. It types "x" into Combo1 and expects edits to be empty. If the key never reached the edit field, edits would be empty as well, and the check would pass without having tested anything. It needs a proof that the text really changed before the silence means something.

I turn the common setup into a fixture named UserEdits, in the same manner as the ListChoice fixture. Keeping the suite name means that a filter on UserEdits still selects these tests. The alternative is to append more blocks to the existing body, but that would lengthen the chain of dependent steps and make the ASSERT problem worse. With a fixture, every test starts from a fresh form and an empty edits vector.

Member order matters in that fixture. I create entry, detail and list through default member initializers placed after Form f, and the QtSearchFace comes after them, so the widgets exist before the face is constructed, as they do now. The constructor body then makes the list editable, shows the form and registers the observer last. I register it only once per test, because the effect of registering a second observer is not something I want these tests to rely on. The nested case therefore gets an optional answer function that the one observer calls after recording the edit.

The own-writes test keeps its two SetText calls and both checks, and gains a SetEditText on Combo1 with "広島県". That is a third route by which the logic writes text, and edits must still be empty afterwards. The Text6 typing test writes the not-found text itself before it selects everything, so typing "ab" still replaces a non-empty text and the undo check keeps its meaning.

For ITUbin, take the value "730". Typing "1" yields one report with "7301", exactly as today. The new lines then press Backspace and expect a second report that brings the text back to "730". Under the present lines a face that dropped reports for deletions would not be noticed, because no key there removes a character.

The clipboard test starts from "730" as well. Selecting all and cutting must give one report for ITUbin with an empty text, pasting must give a second with "730", and an undo must give a third that equals entry->text(). I compare the undo with the box's own content because the subject is the report and not how Qt groups undo steps, which is how the existing Text6 check does it too. The cut text is still on the clipboard, so the same test pastes it into Text6 and cuts it again. That avoids any separate clipboard setup.

The counts are deliberately uneven. For the QLineEdit each action is one change, and the existing check already expects exactly one report for one key, so I assert exact sizes. For the QPlainTextEdit I only require that edits is not empty and that the last report carries the final text. A multi-line document may announce one user action in more than one step, and the present check on "ab" already looks only at edits.back(). I clear edits between the paste and the cut in Text6, so that an old report cannot stand in for a missing one.

For the nested write, answer puts the not-found text into Text6 whenever the latest report is about ITUbin. Typing "大阪" through TypeText must leave exactly two entries, ("ITUbin", "大") and ("ITUbin", "大阪"), while Text6 shows the written text. The restriction to ITUbin is important: if the face wrongly reported the write, an unconditional answer would write again and recurse without end. With the condition, the wrong report simply appears in edits and the comparison fails in a readable way.

In the list test I assert that currentText() is "x" straight after the key. Only then do I select and cut the text in the list's own line edit, and the closing check that edits is empty now covers both actions. This widens the claim from typing to cutting, and it follows from the same rule that the edit field of a list is no text box of the form. If a future face connected to every QLineEdit below the form, this test would expose it.

The rest is small. The code now names std::function, std::pair and std::vector in the fixture, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should also mention that what is typed into a list is not reported, because that now has a test of its own. Nothing in the program changes. The new expectations follow from the documented contract and from how Qt's text widgets handle cut, paste and undo, but the tests still have to be run on the platforms the suite supports, since the clipboard is the one shared resource they touch.

@@ -1,6 +1,6 @@
 // How the suite's buttons, lists and text boxes behave under the user's hands: Enter on a
 // focused push button, the choice of an editable list, and the edits of a text box that the
-// search face reports (and the ones it does not: its own writes).
+// search face reports (and the ones it does not: its own writes, and what is typed into a list).
 #include "qt/widgets/controls.h"
 #include "qt/widgets/qt_face.h"
 #include "tests/support/type_text.h"
@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace ubin::widgets {
 namespace {
 
@@ -137,23 +141,44 @@
     EXPECT_EQ(chosen.count(), 3);
 }
 
-TEST(UserEdits, TheFaceReportsTheUsersEditsOfTextBoxesAndNotItsOwnWrites)
-{
+class UserEdits : public ::testing::Test {
+protected:
+    // An element name with its new text, as the face reports it.
+    using Change = std::pair<QString, QString>;
+
+    UserEdits()
+    {
+        list->setEditable(true);
+        f.Show();
+        face.SetUserEditObserver([this](const QString& element, const QString& text) {
+            edits.emplace_back(element, text);
+            if (answer) answer();
+        });
+    }
+
     Form f;
-    auto* entry = f.Add<QLineEdit>("ITUbin");
-    auto* detail = f.Add<QPlainTextEdit>("Text6");
-    auto* list = f.Add<QComboBox>("Combo1");
-    list->setEditable(true);
-    f.Show();
-    QtSearchFace face(&f.window);
-    std::vector<std::pair<QString, QString>> edits;
-    face.SetUserEditObserver([&](const QString& element, const QString& text) { edits.emplace_back(element, text); });
-
+    QLineEdit* entry = f.Add<QLineEdit>("ITUbin");
+    QPlainTextEdit* detail = f.Add<QPlainTextEdit>("Text6");
+    QComboBox* list = f.Add<QComboBox>("Combo1");
+    QtSearchFace face{&f.window}; // after the widgets it works on
+    std::vector<Change> edits;
+    std::function<void()> answer; // what the logic does on hearing of an edit, if anything
+};
+
+TEST_F(UserEdits, TheFacesOwnWritesAreNotTheUsersEdits)
+{
     face.SetText("Text6", u"*** 該当するものが見付からない **");
     face.SetText("ITUbin", u"730");
     EXPECT_TRUE(edits.empty()) << "the logic's own writes are not the user's";
     EXPECT_EQ(detail->toPlainText(), QStringLiteral("*** 該当するものが見付からない **"));
 
+    face.SetEditText("Combo1", u"広島県");
+    EXPECT_TRUE(edits.empty()) << "nor is the edit text it gives a list";
+}
+
+TEST_F(UserEdits, TypingAndUndoingInTheDetailBoxAreReported)
+{
+    face.SetText("Text6", u"*** 該当するものが見付からない **");
     detail->setFocus();
     detail->selectAll();
     QTest::keyClicks(detail, QStringLiteral("ab"));
@@ -162,16 +187,70 @@
     detail->undo();
     EXPECT_EQ(edits.back().second, detail->toPlainText()) << "an undo is the user's edit too";
 
+}
+
+TEST_F(UserEdits, CuttingAndPastingAreReportedForBothKindsOfTextBox)
+{
+    face.SetText("ITUbin", u"730");
+    entry->setFocus();
+    entry->selectAll();
+    entry->cut();
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits.back(), Change(QStringLiteral("ITUbin"), QString()));
+    entry->paste();
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits.back(), Change(QStringLiteral("ITUbin"), QStringLiteral("730")));
+    entry->undo();
+    ASSERT_EQ(edits.size(), 3u);
+    EXPECT_EQ(edits.back().second, entry->text());
+
+    // The text cut above is still on the clipboard.
     edits.clear();
+    detail->setFocus();
+    detail->paste();
+    ASSERT_FALSE(edits.empty());
+    EXPECT_EQ(edits.back(), Change(QStringLiteral("Text6"), QStringLiteral("730")));
+    edits.clear();
+    detail->selectAll();
+    detail->cut();
+    ASSERT_FALSE(edits.empty());
+    EXPECT_EQ(edits.back(), Change(QStringLiteral("Text6"), QString()));
+}
+
+TEST_F(UserEdits, EveryKeyThatChangesTheEntryBoxIsReportedOnce)
+{
+    face.SetText("ITUbin", u"730");
     entry->setFocus();
     QTest::keyClicks(entry, QStringLiteral("1"));
     ASSERT_EQ(edits.size(), 1u);
     EXPECT_EQ(edits.back(), std::make_pair(QStringLiteral("ITUbin"), QStringLiteral("7301")));
 
-    // The edit field of a list is no text box of the form.
-    edits.clear();
+    QTest::keyClick(entry, Qt::Key_Backspace);
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits.back(), Change(QStringLiteral("ITUbin"), QStringLiteral("730")));
+}
+
+TEST_F(UserEdits, AWriteTheLogicMakesWhileHearingOfAnEditIsNotReported)
+{
+    // Only edits of the entry box are answered, so a write reported by mistake cannot loop.
+    answer = [this] {
+        if (edits.back().first == QStringLiteral("ITUbin")) face.SetText("Text6", u"*** 該当するものが見付からない **");
+    };
+    entry->setFocus();
+    ubin::test::TypeText(entry, QStringLiteral("大阪"));
+    const std::vector<Change> typed{{QStringLiteral("ITUbin"), QStringLiteral("大")},
+                                    {QStringLiteral("ITUbin"), QStringLiteral("大阪")}};
+    EXPECT_EQ(edits, typed);
+    EXPECT_EQ(detail->toPlainText(), QStringLiteral("*** 該当するものが見付からない **"));
+}
+
+TEST_F(UserEdits, TheEditFieldOfAListIsNoTextBoxOfTheForm)
+{
     list->setFocus();
     QTest::keyClicks(list, QStringLiteral("x"));
+    ASSERT_EQ(list->currentText(), QStringLiteral("x")) << "the key reached the edit field";
+    list->lineEdit()->selectAll();
+    list->lineEdit()->cut();
     EXPECT_TRUE(edits.empty());
 }
 
